The DebugImage tests are meant to catch a faulty ELF file from the writer. Today a faulty output can instead make them read outside the buffers, for example when it is cut short or has a segment offset so large that its end wraps around. Some faults can also pass a check unnoticed: the section name table's size, misplaced padding, or readelf warnings in another language. Such outputs should produce an ordinary test failure with a useful message. Otherwise a regression shows up as a crash, or not at all. The writer itself stays as it is.

These tests exist to judge an output that may be wrong, so their own code has to stay well defined on a wrong output. Several places take offsets and sizes from the ELF file under test and use them without a safe check. While the writer is correct this does no harm. It matters on the day the writer breaks, because then the test should say what broke.

The clearest case is the loop over the program headers. It guards the copy with ASSERT_LE(offset + filesz, out.size()). Both operands are unsigned long long values from the file, so the sum can wrap. In a 64-bit file with an offset of 0xFFFFFFFFFFFFFFF0 and a filesz of 0x34, the sum is 0x24. That is below the size of any complete ELF header, so the assertion holds and std::copy starts from an iterator far outside out. The assertion on paddr - sealed.address + filesz has the same weakness.

The remedy is to compare without ever forming the sum: the size must not exceed the whole, and the offset must not exceed the whole minus the size. With the values above and an output of, say, 0x400 bytes, 0x34 fits, but the offset is far greater than 0x3CC, so the assertion fails and the body stops before the copy. I put this into one small predicate, lies_in, because the same question comes up for segments, header fields and section contents.

Casting to a wider type is no way out, since these are already 64-bit values. Rearranging each assertion by hand would work, but each site would need two comparisons in the right order, and that is easy to get wrong the next time someone adds one.

The member function field has no check at all. It passes file.data() + at to elf_field, so an output that ends inside its header is read past its end. I want it to report a failure and return 0 in that case. ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the suitable form. Returning 0 is safe for the segment loop: a program header that lies outside the file gives type 0, which fails the assertion that the type is 1 and ends the test body.

Byte ranges have the same need. KeepsTheHeadersFacts builds a string from out.begin() to out.begin() + 16, and KeepsTheInputsSections builds one from the section's offset in the output and the size in the input. If the output places .debug_info behind the end of the file, that is undefined behaviour. A helper that returns the range as a string, or reports a failure and returns an empty string, covers both. The comparison that follows then usually fails too, which is harmless; the first message already names the offset, the size and the file's length.

KeepsTheInputsSections also handles the added sections too loosely. It asserts that got.size() is at least in.size(), and then calls added.back(). If the writer added nothing, the two sizes are equal, the assertion holds, and back() is called on an empty vector. The trailer always needs a section of its own, so the right condition is strictly greater. With ten sections in both files, the present assertion passes and the next step is undefined; the strict one stops there and prints both counts.

In the same test, the size check for the section name table compares got[i].size with itself when i equals in_names, so it cannot fail. The comment explains that the table may grow, but the direction is known. The input's old bytes must remain as a prefix, and the name .trailer has to be stored somewhere that prefix does not provide. The table must therefore be strictly larger than the input's, and that is what I check. All other sections still keep their exact size.

The early return for an empty section list is a further silent path. It is meant for the recipe without section headers, but it would also be taken if the reader wrongly returned no sections for any other recipe. The builder adds a null section and a name table to the recipe's own sections, so the expected count is sections.size() + 2, or 0 when section_headers is false. Asserting that count first limits the early return to the case it was written for.

The comment about the trailer says that it covers the slot's final four bytes, yet only its name and start address are compared. I add its size and its contents, which must be kTrailer. For .padding the test only counts sections, so a section of that name in the wrong place would satisfy the count. For a 0x34-byte image in a 0x100-byte slot, it has to start 0x34 bytes after the slot's address and be 0xC8 bytes long, ending where the trailer starts at 0xFC. Each added section must also be one that the reader loads, since each of them stands for bytes of the slot.

The last gap is in run. The readelf test searches the report for Warning and Error because readelf can warn and still exit with 0. Those messages are translated, so on a machine with a German locale, for instance, the search for the English words probably finds nothing and the test passes despite the warning. Setting LC_ALL=C in front of the command makes the text predictable. It belongs in run rather than in the readelf test, because reports from objcopy then read the same everywhere too. The helper already goes through the shell, so a variable assignment before the command is valid there.

The guards never fire while the writer is right, so a passing run says nothing about them. The predicate deserves a direct test: a range that fills the whole, an empty range at the very end, a range one byte too far, a size one byte too large, and the wrapping pair from above. The last is the one that a careless rewrite back to a sum would break.

What remains is to be sure that the sharper checks hold for the writer as it is. Its contract says that gaps become .fill sections and that .padding and .trailer follow, each with a PT_LOAD, and that the non-loadable sections are kept byte for byte. The count, the growth of the name table, and the positions of padding and trailer follow from that. I leave the order of the .fill sections alone, since nothing here needs to fix it. No existing comparison becomes weaker, and the writer and the reader are not touched.

@@ -36,6 +36,35 @@
 const std::string kTrailer = "\x12\x34\x56\x78";
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// True when size bytes from offset lie within whole bytes. Both may come from the fields of a
+// faulty file, so their sum, which could wrap around to a small number, is never formed.
+bool lies_in(unsigned long long offset, unsigned long long size, unsigned long long whole)
+{
+    return size <= whole && offset <= whole - size;
+}
+
+// The size bytes of file at offset, for a comparison. Where the file ends before them, the running
+// test fails and the result is empty.
+std::string piece_of(const std::vector<unsigned char>& file, unsigned long long offset, unsigned long long size)
+{
+    if (!lies_in(offset, size, file.size())) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " reach past the file's " << file.size();
+        return "";
+    }
+    return std::string(file.begin() + offset, file.begin() + offset + size);
+}
+
+// The guards built on lies_in stay silent while the writer is right, so it is tested by itself.
+TEST(DebugImageBounds, RangesPastTheEndAreRefused)
+{
+    EXPECT_TRUE(lies_in(0, 0x100, 0x100));
+    EXPECT_TRUE(lies_in(0x100, 0, 0x100));
+    EXPECT_FALSE(lies_in(0xFD, 4, 0x100));
+    EXPECT_FALSE(lies_in(0, 0x101, 0x100));
+    // Offset plus size is 0x24 in 64 bits.
+    EXPECT_FALSE(lies_in(0xFFFFFFFFFFFFFFF0, 0x34, 0x100));
+}
 
 struct DebugCase {
     const char* name;
@@ -111,6 +140,13 @@
     }
     unsigned long long field(const std::vector<unsigned char>& file, size_t at, unsigned width) const
     {
+        // An output cut short must fail the test, not be read past its end. ASSERT cannot be used
+        // in a function that returns a value.
+        if (!lies_in(at, width, file.size())) {
+            ADD_FAILURE() << "a field of " << width << " bytes at offset " << at << " reaches past the file's "
+                          << file.size();
+            return 0;
+        }
         // Reads both input and out in the recipe's byte order, so a writer that switched the order
         // would yield wrong values in the checks that use this.
         return elf_field(file.data() + at, width, GetParam().recipe.big_endian);
@@ -169,8 +205,10 @@
             // the slot's base would wrap to a huge number. These checks are ASSERTs because the
             // copy would otherwise run outside memory or out.
             ASSERT_GE(paddr, sealed.address) << "segment " << i;
-            ASSERT_LE(paddr - sealed.address + filesz, slot.size()) << "segment " << i << " reaches past the slot";
-            ASSERT_LE(offset + filesz, out.size());
+            ASSERT_TRUE(lies_in(paddr - sealed.address, filesz, slot.size()))
+                << "segment " << i << " (" << filesz << " bytes at address " << paddr << ") reaches past the slot";
+            ASSERT_TRUE(lies_in(offset, filesz, out.size()))
+                << "segment " << i << " (" << filesz << " bytes at offset " << offset << ") reaches past the file";
             std::copy(out.begin() + offset, out.begin() + offset + filesz, memory.begin() + (paddr - sealed.address));
         }
         EXPECT_EQ(memory, slot) << "on a background of " << unsigned(background);
@@ -191,20 +229,29 @@
                                   &in, &in_names, &error))
         << error;
     ASSERT_TRUE(read_elf_sections(out.data(), out.size(), "out", nullptr, 0, &got, &got_names, &error)) << error;
+    // The builder adds the null section and the name table to the recipe's sections. Only a recipe
+    // without section headers may take the early return.
+    const Recipe& recipe = GetParam().recipe;
+    ASSERT_EQ(in.size(), recipe.section_headers ? recipe.sections.size() + 2 : 0);
     if (in.empty())
         return;
     EXPECT_EQ(got_names, in_names);
-    ASSERT_GE(got.size(), in.size());
+    // Strictly more, since the trailer always needs a section of its own.
+    ASSERT_GT(got.size(), in.size());
     // Starts at 1 because entry 0 of an ELF section table is the reserved null section.
     for (size_t i = 1; i < in.size(); i++) {
         SCOPED_TRACE(in[i].name);
         EXPECT_EQ(got[i].name, in[i].name);
         EXPECT_EQ(got[i].addr, in[i].addr);
         EXPECT_EQ(got[i].flags, in[i].flags);
-        // The section name table may grow, since the added sections need names, so its size is
-        // compared with itself. Its old bytes are still checked below as a prefix, which keeps the
+        // The section name table has to grow, since the added sections need names that the input's
+        // table does not hold. Its old bytes are checked below as a prefix, which keeps the
         // input's name offsets valid.
-        EXPECT_EQ(got[i].size, i == in_names ? got[i].size : in[i].size);
+        if (i == in_names) {
+            EXPECT_GT(got[i].size, in[i].size);
+        } else {
+            EXPECT_EQ(got[i].size, in[i].size);
+        }
         // Links and infos can hold section indexes, so they stay right only while the input's
         // sections keep their places and new ones are added behind them.
         EXPECT_EQ(got[i].link, in[i].link);
@@ -219,19 +266,30 @@
             EXPECT_FALSE(got[i].loaded);
         } else {
             EXPECT_EQ(got[i].type, in[i].type);
-            std::string before(input.begin() + in[i].offset, input.begin() + in[i].offset + in[i].size);
-            std::string after(out.begin() + got[i].offset, out.begin() + got[i].offset + in[i].size);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(piece_of(out, got[i].offset, in[i].size), piece_of(input, in[i].offset, in[i].size));
         }
     }
     // The added sections: the gaps, the padding and the trailer, in the slot.
     std::vector<std::string> added;
     // Whatever lies behind the input's last index was added by the writer. The trailer has to be
     // the last of these, covering the slot's final four bytes.
-    for (size_t i = in.size(); i < got.size(); i++)
+    for (size_t i = in.size(); i < got.size(); i++) {
+        SCOPED_TRACE(got[i].name);
         added.push_back(got[i].name);
-    EXPECT_EQ(added.back(), ".trailer");
-    EXPECT_EQ(got.back().load_address, sealed.address + slot.size() - 4);
+        // Each stands for bytes of the slot, so a loader has to take it.
+        EXPECT_TRUE(got[i].loaded);
+        if (got[i].name == ".padding") {
+            // From the end of the image up to the trailer; the count below would also accept a
+            // section of this name in another place.
+            EXPECT_EQ(got[i].load_address, sealed.address + sealed.image_size);
+            EXPECT_EQ(got[i].size, slot.size() - 4 - sealed.image_size);
+        }
+    }
+    const ElfSection& trailer = got.back();
+    EXPECT_EQ(trailer.name, ".trailer");
+    EXPECT_EQ(trailer.load_address, sealed.address + slot.size() - 4);
+    EXPECT_EQ(trailer.size, kTrailer.size());
+    EXPECT_EQ(piece_of(out, trailer.offset, trailer.size), kTrailer);
     // Padding exists only if room is left between image and trailer: 0x100 is more than 0x34 + 4,
     // so one section, while pad_to 0 gives none.
     EXPECT_EQ(std::count(added.begin(), added.end(), ".padding"), GetParam().pad_to > sealed.image_size + 4 ? 1 : 0);
@@ -242,7 +300,7 @@
     const bool is64 = GetParam().recipe.is64;
     // The first 16 bytes are the ELF identification, with class, byte order and ABI, and must be
     // copied exactly.
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 16), std::string(input.begin(), input.begin() + 16));
+    EXPECT_EQ(piece_of(out, 0, 16), piece_of(input, 0, 16));
     EXPECT_EQ(field(out, 16, 2), 2u);  // ET_EXEC
     EXPECT_EQ(field(out, 18, 2), field(input, 18, 2));
     EXPECT_EQ(field(out, 24, is64 ? 8 : 4), GetParam().recipe.entry);
@@ -283,7 +341,9 @@
     // sends both streams there. The status is what std::system returned, of use here only for
     // comparing with 0.
     std::string path = write_temporary({});
-    int status = std::system((command + " >'" + path + "' 2>&1").c_str());
+    // The tools translate their messages, and a caller that searches the report for English words
+    // would miss a warning in another language; the C locale keeps the text as it is written.
+    int status = std::system(("LC_ALL=C " + command + " >'" + path + "' 2>&1").c_str());
     std::vector<unsigned char> text = read_back(path);
     report->assign(text.begin(), text.end());
     std::remove(path.c_str());
